In the card list, the quick search drops everything except digits, whichever column is being searched. A surname therefore cannot be typed, nor can the dots of a dismissal date. When the search runs in the name or dismissal date column, it should accept the characters that suit that column. Searches by personnel number or key should stay digits only.

SearchKeyFilter passes control characters, those with a code below 32, to TQzBVisIt::SearchKeyFilter and sets any other key outside '0' to '9' to 0. It never looks at SearchColumn, the column that the quick search runs in. The rule suits the personnel number that the comment mentions, but it also applies when the search is in the name or the dismissal date. With the name column searched, the letter "И" arrives as byte 0xC8 and becomes 0, so nobody can search for a surname. With the date column searched, "0" and "1" pass but the "." between day and month becomes 0.

The base view already chooses the characters a search takes by the column's value type, so I don't want a second set of letter and date rules here. It is enough to decide when the digit rule applies and otherwise hand the key to the inherited filter, as already happens for control characters. Dropping the override is not an option: the key column has no numeric value type, so the base would probably let letters through there.

The decision goes into a small helper that takes the searched column. It recognises the date by QzColLiValue::Date rather than by its number, because without the dismissal date the key takes number 3. The name is always column 2, so its number is enough. A null SearchColumn must count as digits only, which keeps today's behaviour when no column is set and avoids dereferencing the pointer. After this, "И" in the name column reaches the base filter unchanged, while "И" in the number column still becomes 0 and "7" still passes.

A test should set SearchColumn to each column in turn. It should check that a letter survives in the name column, that a dot survives in the date column, and that both become 0 in the number and key columns and with no column set. It should cover both the list with the dismissal date and the one without, since column 3 differs between them. Exactly which characters the base accepts for a plain or a date column still has to be checked against its own filter; I expect letters for the former, and digits and dots for the latter.

@@ -15,6 +15,19 @@
 #include "platform/codepage.h"
 
 namespace karsen {
+
+namespace {
+
+// Whether the quick search in the column goes by digits alone: it does for the personnel number and
+// the key, and while there is no search column. The name and the dismissal date are left to the base
+// view's filter. The date is told by its type, since without it the key has its number.
+bool SearchedByDigits(const TQzColLiItem* column) {
+  if (!column) return true;
+  if (column->ValueType == QzColLiValue::Date) return false;
+  return column->Number != 2;  // the name, as ColumnsDefine numbers it
+}
+
+}  // namespace
 
 TMainView::TMainView(plat::ui::Panel* panel, TCardFields fields, const TCardContext& context)
     : mainwindow::TMainView(panel, std::make_unique<TMainRob>()), Fields(fields), Context(context) {}
@@ -74,8 +87,10 @@
 }
 
 void TMainView::SearchKeyFilter(plat::ui::Object* sender, char& key) {
-  // the number is searched by its digits alone, in the list as in the search edit
-  if (static_cast<unsigned char>(key) < 32) TQzBVisIt::SearchKeyFilter(sender, key);
+  // the number and the key are searched by their digits alone, in the list as in the search edit;
+  // control keys and the other columns go by the base view's rule
+  const bool control = static_cast<unsigned char>(key) < 32;
+  if (control || !SearchedByDigits(SearchColumn)) TQzBVisIt::SearchKeyFilter(sender, key);
   else if (key < '0' || key > '9') key = 0;
 }
 
